The schedule tests leave several promises of the exported functions unchecked. They should confirm that the due-date, duration and late-recipient setters leave the save to a caller who already holds the task's lock, and that the caller's save keeps the values. They should show that a late task stays late with a past due date but not with one still ahead, and that durations carry over correctly around a full year. Asking for late recipients when there are none should leave the caller's array alone. A regression in any of these would pass unnoticed today.

The interface of these functions promises more than the tests ask. It says that the schedule setters save the task unless the caller holds its lock, that a new due date still ahead ends lateness, that a year counts 525600 minutes and a week 10080, and that asking for late recipients leaves the array alone when there are none. I want each of these pinned down by a check that fails when the promise is broken.

The clearest gap is in the recipients test. It starts `found` at the marker address `0x1`, asks a task without late recipients, and then checks only that `n` is 0. The marker is never compared before the next request overwrites `found`. If the function wrote null there, today's test would still pass. I give the marker a name, `untouched`, and compare `found` with it right after the count, which finishes the check that the marker was evidently meant for.

The lock rule matters most to callers. Someone who locks a task, changes several settings and saves once relies on the setters not saving in between. The neighbouring check of a failed reset ends with the task unlocked, so it concerns a task that was free when the call began. The other half of the rule, where the lock belongs to the caller, needs a test of its own.

To prove that no save happens, I arm `fail_next_calls` for "save" before calling the setters. If a setter saved while the caller holds the lock, that save would meet `kInjected`, and the setter should answer it instead of 0. The new test therefore expects 0 from `EPM_set_task_due_date`, from the duration setter and from `EPM_set_late_task_recipients`, and expects the task to be locked still. The fault is then cleared, and the caller saves and unlocks.

I considered reading the store from the reader's side while the lock is held, since `storedDueDate` does such reads. That would make the test depend on how a second reader treats an object that is locked elsewhere, which still has to be checked. The injected failure needs no such assumption. I use `storedDueDate` only after the unlock, where it shows that the caller's save really carried the due date into the store.

The reset gets its own round in the same test, because it clears a value that by then is stored. The due date is `kNow + kDay` after the first save. With the lock taken again and the fault armed again, the reset must answer 0 and leave the task locked. After the caller's save, the stored due date must be the null date. The duration and the recipients are read back through the exported functions, which probably answer from this session's memory, so only the due date is proven at the level of the store.

I leave `EPM_set_task_late` out of the lock test on purpose. It also sends a notice, and I would have to check first whether sending mail saves objects of its own. If it did, the armed fault could hit that save and the test would say nothing about the task. The comment at the top of the tests therefore names only the setters of the due date, the duration and the late recipients.

The link between the due date and the late flag needs a test in both directions. With the clock at `kNow`, I mark a task late and give it the date `kNow - kDay`. The flag must still read true, and the task must still be among bob's late tasks. Then I give it `kNow + kDay`, and the flag must read false and the list must be empty. Checking only the second step would also accept a setter that clears the flag for any date.

The same variable `late` serves both reads in that test. It starts false, so reading true proves that the function wrote it. It is then true before the second read, so reading false proves another write. This matters because the function leaves the caller's value alone for a flag that was never set, and a fresh false before the second read would hide that case.

The duration test has three cases today. Its overflow case `{0, 0, 8, 25, 61}` is 13081 minutes and reads back as `{0, 1, 2, 2, 1}`, so minutes, hours and days do carry. No case has a year in it, neither given nor read back. If the reading took a year as 360 days, all three cases would still pass.

I add three cases around the year. The input `{0, 52, 1, 0, 0}` is 365 days, exactly 525600 minutes, and must read `{1, 0, 0, 0, 0}`; with a 360-day year it would read `{1, 0, 5, 0, 0}`. One minute less, `{0, 52, 0, 23, 59}`, must come back unchanged. The input `{1, 53, 0, 0, 0}` adds 371 days to a year, so it must read `{2, 0, 6, 0, 0}`. I place them before the 13081-minute case, because the out-of-range check at the end expects the values of the last successful set.

The duration test repeats a call with five pointers three times and converts the array to a vector before each comparison. The lock test needs the same calls, so I put them into `setDuration` and `durationOf`. `durationOf` starts every part at 9 on every read, so a part that the function fails to write always shows. Today the array is set to 9 only once, and later reads can be satisfied by values left over from earlier ones.

The late-task tests share another pattern: they hold some children, assign each to bob, ask for his late tasks and free the array. `heldByBob` and `lateTasksOf` cover these steps for the two existing tests and the new one. `lateTasksOf` takes the expected answer as a parameter, because the unreadable-flag test expects `kInjected` and still wants t1 and t3 back. It reads nothing before the call under test, so the fault on the second read still falls on the second task.

No existing expectation is given up. The helpers report a wrong answer with `EXPECT_EQ` where some tests used `ASSERT_EQ`, since a function that returns a value cannot use the fatal form; the test still fails, it merely goes on to the next check. Only test code changes, so if one of the new checks fails, either the function departs from its documented behaviour or the promise in the interface is worded wrongly.

@@ -1,7 +1,9 @@
 // The exported functions over a task's schedule and the recipients of its notices: due
 // dates kept, read and taken off, the late flag, the duration in five parts, a user's
 // late tasks, the late-notification recipients, the recipients of a token and the
-// resource-pool recipients the site asks for, and the members of a pool.
+// resource-pool recipients the site asks for, and the members of a pool. The setters of
+// the due date, the duration and the late recipients are also run under a lock that the
+// caller holds.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +87,29 @@
         return out;
     }
 
+    // As held, with bob responsible for every child.
+    void heldByBob(const std::vector<const char*>& names) {
+        held(names);
+        for (const char* name : names) ASSERT_EQ(EPM_assign_responsible_party(task(name), users["bob"]), 0);
+    }
+    // The late tasks handed out for the user; the function must answer `code`.
+    static Tags lateTasksOf(tag_t user, int code = 0) {
+        int n = -1;
+        tag_t* late = nullptr;
+        EXPECT_EQ(EPM_ask_users_late_tasks(user, &n, &late), code);
+        return handedOut(n, late);
+    }
+
+    // A duration as its five parts; a part the function does not write reads as 9.
+    static int setDuration(tag_t tag, const std::vector<int>& p) {
+        return EPM_set_task_duration(tag, p[0], p[1], p[2], p[3], p[4]);
+    }
+    static std::vector<int> durationOf(tag_t tag) {
+        std::vector<int> p(5, 9);
+        EXPECT_EQ(EPM_ask_task_duration(tag, &p[0], &p[1], &p[2], &p[3], &p[4]), 0);
+        return p;
+    }
+
     tag_t process_ = 0;
     std::map<std::string, tag_t> tasks_;
 };
@@ -125,6 +150,38 @@
     EXPECT_EQ(EPM_reset_task_due_date(task("work")), kInjected);
     EXPECT_EQ(storedDueDate("work"), at(kNow + kDay));
     EXPECT_FALSE(loadTask(task("work"))->isLocked());
+}
+
+// Under a lock that the caller holds the setters save nothing: a save would meet the
+// injected failure. The caller's own save keeps the values.
+TEST_F(ItkScheduleTest, UnderTheCallersLockTheSaveIsTheCallers) {
+    held({"work"});
+    const tag_t work = task("work");
+    ASSERT_TRUE(loadTask(work)->lock(0).ok());
+    control::fail_next_calls("save", 1, kInjected);
+    EXPECT_EQ(EPM_set_task_due_date(work, at(kNow + kDay)), 0);
+    EXPECT_EQ(setDuration(work, {0, 1, 2, 3, 4}), 0);
+    EXPECT_EQ(EPM_set_late_task_recipients(work, 1, &users["bob"]), 0);
+    EXPECT_TRUE(loadTask(work)->isLocked());
+    control::clear_faults();
+    ASSERT_TRUE(loadTask(work)->save().ok());
+    ASSERT_TRUE(loadTask(work)->unlock().ok());
+    EXPECT_EQ(storedDueDate("work"), at(kNow + kDay));
+    EXPECT_EQ(durationOf(work), (std::vector<int>{0, 1, 2, 3, 4}));
+    int n = -1;
+    tag_t* found = nullptr;
+    ASSERT_EQ(EPM_ask_late_task_recipients(work, &n, &found), 0);
+    EXPECT_EQ(handedOut(n, found), Tags{users["bob"]});
+
+    // The reset of a stored due date keeps to the same rule.
+    ASSERT_TRUE(loadTask(work)->lock(0).ok());
+    control::fail_next_calls("save", 1, kInjected);
+    EXPECT_EQ(EPM_reset_task_due_date(work), 0);
+    EXPECT_TRUE(loadTask(work)->isLocked());
+    control::clear_faults();
+    ASSERT_TRUE(loadTask(work)->save().ok());
+    ASSERT_TRUE(loadTask(work)->unlock().ok());
+    EXPECT_EQ(storedDueDate("work"), date_s{});
 }
 
 // ---- late flag and late tasks ----
@@ -144,60 +201,68 @@
     EXPECT_FALSE(late);
 }
 
+// A late task stays late with a due date already past, and is late no longer with one
+// still ahead.
+TEST_F(ItkScheduleTest, ADueDateStillAheadTakesTheLateFlagOff) {
+    heldByBob({"work"});
+    const tag_t work = task("work");
+    ASSERT_TRUE(loadTask(work)->setLate(true).ok());
+    EPM_logical_t late = false;
+    ASSERT_EQ(EPM_set_task_due_date(work, at(kNow - kDay)), 0);
+    ASSERT_EQ(EPM_ask_task_late(work, &late), 0);
+    EXPECT_TRUE(late);
+    EXPECT_EQ(lateTasksOf(users["bob"]), Tags{work});
+    ASSERT_EQ(EPM_set_task_due_date(work, at(kNow + kDay)), 0);
+    ASSERT_EQ(EPM_ask_task_late(work, &late), 0);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(lateTasksOf(users["bob"]), Tags{});
+}
+
 TEST_F(ItkScheduleTest, AUsersLateTasks) {
-    held({"t1", "t2", "t3"});
-    for (const char* name : {"t1", "t2", "t3"}) ASSERT_EQ(EPM_assign_responsible_party(task(name), users["bob"]), 0);
+    heldByBob({"t1", "t2", "t3"});
     ASSERT_TRUE(loadTask(task("t2"))->setLate(true).ok());
-    int n = -1;
-    tag_t* late = nullptr;
-    ASSERT_EQ(EPM_ask_users_late_tasks(users["bob"], &n, &late), 0);
-    EXPECT_EQ(handedOut(n, late), Tags{task("t2")});
-    ASSERT_EQ(EPM_ask_users_late_tasks(users["cat"], &n, &late), 0);
-    EXPECT_EQ(handedOut(n, late), Tags{});
+    EXPECT_EQ(lateTasksOf(users["bob"]), Tags{task("t2")});
+    EXPECT_EQ(lateTasksOf(users["cat"]), Tags{});
 }
 
 // Every task is asked: one whose flag cannot be read is reported, and the late ones
 // after it still count.
 TEST_F(ItkScheduleTest, ALateFlagThatCannotBeReadIsReportedAndTheOthersStillCount) {
-    held({"t1", "t2", "t3"});
-    for (const char* name : {"t1", "t2", "t3"}) ASSERT_EQ(EPM_assign_responsible_party(task(name), users["bob"]), 0);
+    heldByBob({"t1", "t2", "t3"});
     for (const char* name : {"t1", "t3"}) ASSERT_TRUE(loadTask(task(name))->setLate(true).ok());
     // One read per task: the second task's flag is the second read.
     control::fail_calls_after("read", 1, 1, kInjected);
-    int n = -1;
-    tag_t* late = nullptr;
-    EXPECT_EQ(EPM_ask_users_late_tasks(users["bob"], &n, &late), kInjected);
-    EXPECT_EQ(handedOut(n, late), (Tags{task("t1"), task("t3")}));
+    EXPECT_EQ(lateTasksOf(users["bob"], kInjected), (Tags{task("t1"), task("t3")}));
 }
 
 // ---- duration ----
 
 TEST_F(ItkScheduleTest, ADurationReadsBackInItsFiveParts) {
     held({"work"});
-    int parts[5] = {9, 9, 9, 9, 9};
+    const tag_t work = task("work");
     // A task without a duration reads as nothing at all.
-    ASSERT_EQ(EPM_ask_task_duration(task("work"), &parts[0], &parts[1], &parts[2], &parts[3], &parts[4]), 0);
-    EXPECT_EQ(std::vector<int>(parts, parts + 5), std::vector<int>(5, 0));
+    EXPECT_EQ(durationOf(work), std::vector<int>(5, 0));
     const struct {
         std::vector<int> given;
         std::vector<int> read;
     } cases[] = {
         {{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
         {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+        // A year is 365 days: 52 weeks and a day fill it, a minute less does not.
+        {{0, 52, 1, 0, 0}, {1, 0, 0, 0, 0}},
+        {{0, 52, 0, 23, 59}, {0, 52, 0, 23, 59}},
+        {{1, 53, 0, 0, 0}, {2, 0, 6, 0, 0}},
         // Stored as minutes: what overflows a part shows in the next one.
         {{0, 0, 8, 25, 61}, {0, 1, 2, 2, 1}},
     };
     for (const auto& c : cases) {
-        const std::vector<int>& g = c.given;
-        ASSERT_EQ(EPM_set_task_duration(task("work"), g[0], g[1], g[2], g[3], g[4]), 0);
-        ASSERT_EQ(EPM_ask_task_duration(task("work"), &parts[0], &parts[1], &parts[2], &parts[3], &parts[4]), 0);
-        EXPECT_EQ(std::vector<int>(parts, parts + 5), c.read);
+        ASSERT_EQ(setDuration(work, c.given), 0);
+        EXPECT_EQ(durationOf(work), c.read);
     }
     // A duration the task cannot keep changes nothing.
-    EXPECT_EQ(EPM_set_task_duration(task("work"), 5000, 0, 0, 0, 0), EPM_duration_out_of_range);
-    EXPECT_FALSE(loadTask(task("work"))->isLocked());
-    ASSERT_EQ(EPM_ask_task_duration(task("work"), &parts[0], &parts[1], &parts[2], &parts[3], &parts[4]), 0);
-    EXPECT_EQ(std::vector<int>(parts, parts + 5), (std::vector<int>{0, 1, 2, 2, 1}));
+    EXPECT_EQ(setDuration(work, {5000, 0, 0, 0, 0}), EPM_duration_out_of_range);
+    EXPECT_FALSE(loadTask(work)->isLocked());
+    EXPECT_EQ(durationOf(work), (std::vector<int>{0, 1, 2, 2, 1}));
 }
 
 // ---- recipients ----
@@ -206,9 +271,12 @@
     review();
     const tag_t select = task("select-signoff-team");
     int n = -1;
-    tag_t* found = reinterpret_cast<tag_t*>(0x1);
+    // Without recipients the count is 0 and the caller's array stands.
+    tag_t* const untouched = reinterpret_cast<tag_t*>(0x1);
+    tag_t* found = untouched;
     ASSERT_EQ(EPM_ask_late_task_recipients(select, &n, &found), 0);
     EXPECT_EQ(n, 0);
+    EXPECT_EQ(found, untouched);
     Tags given{users["bob"], members["cat"]};
     ASSERT_EQ(EPM_set_late_task_recipients(select, 2, given.data()), 0);
     ASSERT_EQ(EPM_ask_late_task_recipients(select, &n, &found), 0);
